The knowledge of how a cookie is stored in a snapshot is spread out in ProfileCookieStore's code. When a snapshot is written, the four text members are named twice, once for their readable form and once for their exact bytes. When it is read, the rules for a stored cookie sit inside the loop that sets cookies in the web view. A change to one member can easily miss a spot. Please have writing name each text member once, and keep reading a stored cookie separate from setting it. Snapshots, defaults, errors and restored cookies must stay exactly as they are.

toJson lists the text members of a cookie twice. It first assigns "name", "value", "domain" and "path" one by one, with a null check for the two optional ones. Further down, a texts array names the same four members again, so that the loop can add a base64 twin for text that is not UTF-8. Nothing ties the two lists together. A text member added only to the assignments would lose its exact bytes without any error.

The reading side has a different problem. The loop in restoreFor checks that the element is an object, and then works out every field in place: the name, the expiry with its fallback, the value, the domain, the path and the two flags. Only its last statement talks to the jar. These rules are the counterpart of toJson, but they live inside a coroutine whose job is to set cookies. Anyone who changes the stored form of a cookie has to compare a plain function with the middle of a coroutine.

For writing, I move the texts array to the top of toJson and let it drive both steps. A first loop writes the readable form of each text, or null when there is none. Then expiresDate, isSecure and isHttpOnly follow as before, and the existing loop adds the twins at the end. I considered merging the two loops, which looks shorter, but it would place "valueBase64" directly after "value". The object is an ordered_json, so that would change the stored text, and the header documents the twins as coming after the seven members. Two loops over one array keep the order.

For reading, I put the field rules into a helper called cookieFrom, next to textOf, which it uses. It takes the element and the fallback expiry, and returns an optional Cookie that is empty when the element has no usable name. The fallback stays a parameter, because restoreFor already has that value before it handles an element, and reading the clock inside the helper could give cookies of one snapshot slightly different expiry times. The check for a non-object element stays in restoreFor, because its message needs the snapshot's key.

Converting the whole array into a vector of cookies first would also separate reading from setting, but it would change behaviour. Today, a non-object in the third position throws after the first two cookies have gone to the jar, and the header promises that cookies set before that point stay set. So the loop still handles one element at a time: check it, convert it, and await setCookie if there is a cookie.

Take a cookie named "sid" whose value is the single byte 0xFF, with no domain, path "/", no expiry and both flags false. The present lines write name "sid", value U+FFFD, domain null, path "/", expiresDate null, isSecure false and isHttpOnly false, followed by valueBase64 "/w==". The new lines write the same members in the same order. The name and value are always present, so the null branch in the first loop can only apply to the domain and the path.

For reading, take an array with {"name":"sid"} and {"value":"x"}. Under the present lines, the first element becomes a cookie with an empty value, no domain, path "/", both flags false and the fallback expiry. The second has no name, so continue skips it. With cookieFrom, the first element gives the same cookie, and the second gives std::nullopt, so setCookie is not called for it. An element whose name is an empty string is skipped in both versions, and an expiresDate that is null or not an integer still gets the fallback.

No caller has to change, because both helpers are local to this source file and restoreFor keeps its signature. Tests should pin down the exact text of a snapshot that has a twin, including the member order, because a plain round trip would not notice reordered members. They should also cover the defaults for an element with only a name, the skipping of a nameless one, and an array with a non-object after a good cookie, where restoreFor throws and the good cookie stays set. Some of these cases are probably covered already, which I still have to check.

@@ -43,16 +43,14 @@
 
 ordered_json toJson(const Cookie& c) {
     ordered_json o;
-    o["name"] = readable(c.name);
-    o["value"] = readable(c.value);
-    o["domain"] = c.domain ? ordered_json(readable(*c.domain)) : ordered_json(nullptr);
-    o["path"] = c.path ? ordered_json(readable(*c.path)) : ordered_json(nullptr);
+    const std::pair<const char*, const std::optional<std::string>> texts[] = {
+        {"name", c.name}, {"value", c.value}, {"domain", c.domain}, {"path", c.path}};
+    for (const auto& [member, text] : texts)
+        o[member] = text ? ordered_json(readable(*text)) : ordered_json(nullptr);
     o["expiresDate"] = c.expiresDateMs ? ordered_json(*c.expiresDateMs) : ordered_json(nullptr);
     o["isSecure"] = c.isSecure;
     o["isHttpOnly"] = c.isHttpOnly;
     // Servers may send any bytes: those are kept exactly beside their readable form.
-    const std::pair<const char*, const std::optional<std::string>> texts[] = {
-        {"name", c.name}, {"value", c.value}, {"domain", c.domain}, {"path", c.path}};
     for (const auto& [member, text] : texts)
         if (text && !isUtf8(*text)) o[std::string(member) + kBytesSuffix] = base64(*text);
     return o;
@@ -68,6 +66,25 @@
     auto bytes = element.find(std::string(member) + kBytesSuffix);
     if (bytes != element.end() && bytes->is_string()) return unbase64(bytes->get<std::string>());
     return memberText(element, member);
+}
+
+// The cookie that toJson wrote as this element; nothing when the element has no name. Without a
+// whole number as its expiry date the cookie gets the fallback.
+std::optional<Cookie> cookieFrom(const json& element, std::int64_t fallback) {
+    auto name = textOf(element, "name");
+    if (!name || name->empty()) return std::nullopt;
+    Cookie c;
+    c.name = std::move(*name);
+    auto expires = element.find("expiresDate");
+    c.expiresDateMs = expires != element.end() && expires->is_number_integer()
+                          ? expires->get<std::int64_t>()
+                          : fallback;
+    c.value = textOf(element, "value").value_or("");
+    c.domain = textOf(element, "domain");
+    c.path = textOf(element, "path").value_or("/");
+    c.isSecure = isJsonTrue(element, "isSecure");
+    c.isHttpOnly = isJsonTrue(element, "isHttpOnly");
+    return c;
 }
 
 // A sealed snapshot: this mark, then the sealed bytes in base64. A clear one is a JSON array.
@@ -126,20 +143,8 @@
     for (const auto& element : snapshot) {
         if (!element.is_object())
             throw std::runtime_error("cookie snapshot " + key + " holds an element that is not an object");
-        auto name = textOf(element, "name");
-        if (!name || name->empty()) continue;
-        Cookie c;
-        c.name = *name;
-        auto expires = element.find("expiresDate");
-        c.expiresDateMs = expires != element.end() && expires->is_number_integer()
-                              ? expires->get<std::int64_t>()
-                              : fallback;
-        c.value = textOf(element, "value").value_or("");
-        c.domain = textOf(element, "domain");
-        c.path = textOf(element, "path").value_or("/");
-        c.isSecure = isJsonTrue(element, "isSecure");
-        c.isHttpOnly = isJsonTrue(element, "isHttpOnly");
-        co_await jar_->setCookie(pageUrl, std::move(c));
+        auto cookie = cookieFrom(element, fallback);
+        if (cookie) co_await jar_->setCookie(pageUrl, std::move(*cookie));
     }
 }
 
